A page footer format may contain `\r` and `\n`, which become a carriage return and a line feed, yet the footer is measured, aligned and drawn as a single piece of text. A footer meant to have two lines therefore gets no second line position. Please make printing and preview honour these breaks. Each line should follow the alignment option by its own width. The last line should sit where a one-line footer sits, with earlier lines above it. CR LF counts as one break, and a break at the very end adds no blank line. Footers without breaks must keep their current position.

`PaintPageFooter` expands the footer format into one string called `text`, measures it with a single `TextExtent` call, works out one `x` and one `y`, and hands the whole string to a single `TextOut`. The expansion is documented to turn the two characters `\r` and `\n` into a carriage return and a line feed, so a user can ask for a line break. Nothing in the painting code looks for one, though.

What the user gets on paper depends on the canvas. `TCanvas` is a wrapper over GDI-style text output, and plain text output of that kind does not break lines, so the control characters are probably drawn as odd glyphs or ignored. Even if the canvas did break lines, the placement would still be wrong. `textW` is one width for the whole string, so centre and right alignment could not be right for lines of different lengths.

The cure belongs in the painter and not in `ExpandPageFooterText`. The test compares that function's result with exact strings, and its contract is to return the text with the CR and LF in it. I leave it alone and split its result just before painting. That also covers a real CR or LF that is already in `PageTail`, because the split sees the text after expansion.

The splitting rule needs some care. CR LF has to count as one break, otherwise a footer written with `\r\n` would get a blank line between its two lines. A lone CR or a lone LF ends a line too. A break at the end of the text starts no further line, so `第1页` followed by a line feed stays a one-line footer at its usual height. An empty text still yields one empty line, so a format that expands to nothing leads to one measurement and one `TextOut`, as it does now. Comparing single bytes is safe with GBK, because a trail byte is never as low as CR or LF.

For the vertical position I keep the present formula for the last line and stack the earlier lines above it. The alternative is to keep the first line at today's `y` and grow downwards, but only about half a line height plus `Margins.Top` lies below that line, so a longer footer could run off the paper. Growing upwards has its own cost: a tall footer can come close to the grid or overlap it. Whether pagination reserves room for the footer still has to be checked, and I do not try to solve that here.

The line pitch is the height of the tallest line. I do not use each line's own extent, because a blank line in the middle may measure zero height, depending on how the canvas treats an empty string. With a shared height, a deliberate blank line keeps its space.

Horizontally, the switch on `PageAlignOption` moves into a small helper that takes a line's width, and its three formulas stay as they are. Left alignment does not use the width, so all lines start at the same `x`. Centre and right alignment then work line by line, which is what someone writing a page number above a page total would expect. The helper can take the model by const reference, since `GetOrigin` is const.

Take a printer page with `PageRect` 0 to 800 wide and 1000 high, `Margins.Left` and `Margins.Top` both 40, and centre alignment. The footer has two lines that measure 36 and 60 pixels wide and 12 high. Today the whole string is measured at once. If that gives 96 by 12, a single `TextOut` goes to x 312 and y 942. With the new code the first line goes to x 342, y 930 and the second to x 330, y 942. A one-line footer 36 wide goes to x 342, y 942 in both cases.

The preview keeps its present scheme. Extents are divided by `v` to get 96-dpi pixels, the layout is done in those units, and each position is multiplied by `v` and rounded when it is drawn. At a view rate of 0.5, line heights of 6 device pixels become 12 again, so the two lines above land at y 465 and 471. With one line, the pitch is multiplied by zero, so the arithmetic reduces to the present formula and a footer without breaks keeps its place.

A test should pin down that a footer without breaks still gives one `TextOut` with the same coordinates, and that a two-line footer gives two, one line height apart, with the last at the one-line position. It should also compare CR LF with a lone LF, check that a trailing break does not move the footer, and check that a blank middle line keeps its height. Running centre and right alignment with lines of different widths would show that each line is placed by its own width.

@@ -1,6 +1,8 @@
 #include "output/print/page_footer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/chinese_number.h"
 #include "core/datetime.h"
@@ -12,6 +14,22 @@
 namespace tw::output {
 
 namespace {
+
+// The lines of a footer text: CR LF, a lone CR and a lone LF each end a line. A line end at the
+// very end of the text begins no further line, and an empty text is one empty line. Neither byte
+// can be the trail byte of a double-byte character, so single bytes are compared.
+std::vector<std::string> SplitFooterLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 // Every occurrence of a two-byte token replaced in one left-to-right pass over the text; the
 // replacements are not read again in the same pass, and a double-byte character is passed
@@ -29,6 +47,16 @@
     if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) out += text[++i];
   }
   return out;
+}
+
+// The left edge of a footer line of the given width, by the alignment option (96-dpi pixels).
+int FooterLineLeft(const TReport& model, const TPrintInfo& info, int lineW) {
+  const view::TRect& page = info.PageRect;
+  switch (info.PageAlignOption) {
+    case 1: return model.GetOrigin().X + page.Left;
+    case 2: return page.Right - lineW - info.Margins.Left - info.Margins.Right;
+    default: return page.Left + (page.Right - page.Left - lineW) / 2 - info.Margins.Left;
+  }
 }
 
 }  // namespace
@@ -71,25 +99,32 @@
 void PaintPageFooter(TReport& model, const TPrintInfo& info, bool toPrinter, int p, ui::TCanvas& canvas) {
   if (!info.PrintPageNumber) return;
   const int n = info.FirstPageNumber - 1 + p;
-  const std::string text = ExpandPageFooterText(info.PageTail, n, info.PageCount, core::Now());
+  const std::vector<std::string> lines =
+      SplitFooterLines(ExpandPageFooterText(info.PageTail, n, info.PageCount, core::Now()));
   canvas.Font.Name = "宋体";
   canvas.Font.Style = 0;
   canvas.Font.SetSize(9);
   const double v = toPrinter ? 1.0 : info.ViewRate;
   if (!toPrinter) canvas.Font.Height = core::RoundEven(canvas.Font.Height * v);
-  const win::SIZE extent = canvas.TextExtent(text);
-  // The page is measured in 96-dpi pixels; a preview shows it at its view rate.
-  const int textW = core::RoundEven(extent.cx / v), textH = core::RoundEven(extent.cy / v);
-  const view::TRect& page = info.PageRect;
-  const int y = page.Bottom - core::RoundEven(1.5 * textH) - info.Margins.Top;
-  int x;
-  switch (info.PageAlignOption) {
-    case 1: x = model.GetOrigin().X + page.Left; break;
-    case 2: x = page.Right - textW - info.Margins.Left - info.Margins.Right; break;
-    default: x = page.Left + (page.Right - page.Left - textW) / 2 - info.Margins.Left; break;
+  // The page is measured in 96-dpi pixels; a preview shows it at its view rate. Each line is
+  // aligned by its own width; all take the height of the tallest, as an empty one may have none.
+  std::vector<int> lineW;
+  lineW.reserve(lines.size());
+  int lineH = 0;
+  for (const std::string& line : lines) {
+    const win::SIZE extent = canvas.TextExtent(line);
+    lineW.push_back(core::RoundEven(extent.cx / v));
+    lineH = std::max(lineH, core::RoundEven(extent.cy / v));
   }
+  // The last line has the place of a one-line footer, the others stand above it.
+  const int lastY = info.PageRect.Bottom - core::RoundEven(1.5 * lineH) - info.Margins.Top;
+  int y = lastY - lineH * (static_cast<int>(lines.size()) - 1);
   canvas.Brush.Style = ui::TBrushStyle::bsClear;
-  canvas.TextOut(core::RoundEven(x * v), core::RoundEven(y * v), text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int x = FooterLineLeft(model, info, lineW[i]);
+    canvas.TextOut(core::RoundEven(x * v), core::RoundEven(y * v), lines[i]);
+    y += lineH;
+  }
 }
 
 }  // namespace tw::output
